A `call` or `session` run of the harness starts without the setup step that the desktop program performs before the page's first request. Running `setup` beforehand does not fully help: the values it loads from the .env files live only in that process, so the next run does not have them. Scripts should be able to write `--setup` before `call` or `session` to have the step done first, in the same run. With any other subcommand `--setup` should be refused as a bad command line, and the help printed after a bad command line should mention it. Runs without `--setup` should behave as today.

The harness exists so that tests and scripts can exercise the program's core as the desktop program runs it. In `run_with_runtime` the runtime is created, and control then goes straight into the switch on the subcommand, so nothing common to all subcommands performs the setup step. `setup_application` is the step that loads the .env files, removes temporary files left by a killed write and repairs an existing database. The desktop program runs it once before the page's first request, so a `call` or a `session` that skips it starts from a different state than the page does.

Running `setup` as a separate command first covers only part of this. The file clean-up and the database repair stay on disk, but the .env values go into `EnvStore`, which is a copy held by the process and never written back to the real environment. When that process ends, the values are gone, and the following `call` starts with only what `seed_from_environment` copies. The step therefore has to happen in the same process as the calls.

Making `call` and `session` always run the step would be the smallest change, but it would alter what existing scripts get: a `call` that today leaves the data folder alone would start cleaning and repairing files. A test may also rely on a run in which no .env file has been read. I prefer an explicit `--setup`, so that whoever writes the script decides and runs without it keep their present behaviour.

The natural home for an option might seem to be `parse_command_line`, but it and `Invocation` belong to the command-line module and have no field for this. I can keep the option in the entry point by taking it off the argument list before the parser sees it. `take_setup_option` looks only at the position directly after the program name. A `--setup` that appears later, for instance after a command name, still reaches the parser as it does now, so the option cannot swallow an operand.

Take `tessary-harness --setup session`. Under the present lines `argv[1]` is `--setup`, which is not a subcommand, so `parse_command_line` fails, the reason and the usage text go to standard error, and the exit code is 2. Under the new lines the option is taken off, the parser receives just the program name and `session`, and `setup_first` is true. `run_with_runtime` then creates the runtime and calls `setup_application` before it enters the switch, so the step is done before any request line is read. With plain `tessary-harness session`, the parser receives the same arguments as today and `setup_first` is false.

The other subcommands need a decision too. `setup` and `http` already run the step themselves, so accepting the option there would run it twice, although it is meant to run once. `config`, `assets` and `serve` never start the runtime, so the option would be silently ignored. I refuse both groups: `tessary-harness --setup config` parses as `config`, then `accepts_setup_option` answers false, and the run ends with exit code 2 and a reason that names the two subcommands the option goes with. Silently ignoring it would let a script author believe that the setup had happened.

The argument vector needs some care at its ends. I copy `argc + 1` pointers, so the terminating null pointer comes along and the parser still gets a conventional argument array; the count passed on is the vector's size minus one. With no arguments at all the vector holds two entries, the program name and the null pointer, and the check for fewer than three entries returns before `args[1]` is compared. With `--setup` alone, removing it leaves a count of 1, so the parser treats the line as one without any subcommand. A repeated `--setup` is taken off only once, and the second one reaches the parser as an unknown subcommand.

There are now two ways to reach a bad command line, so I put the message, the usage text and the exit code 2 into `fail_usage`. The text from `usage_text()` comes from elsewhere and does not know about the option, so `fail_usage` prints a short description of `--setup` after it. That extra text on standard error is the one thing someone who never uses the option can notice, and it appears only after a bad command line.

A test should put a setting in a .env file that the setup step reads, then check that a command depending on it sees the value with `--setup call` and does not see it with plain `call`. It should also check that `--setup config` exits with 2 and prints nothing on standard output, and that `--setup` alone exits with 2. Where the .env files are looked up still has to be checked before writing the first of these.

@@ -1,8 +1,12 @@
-// tessary-harness: the program's core without a window, for tests and scripts. See usage_text().
+// tessary-harness: the program's core without a window, for tests and scripts. See usage_text()
+// and, for the option before the subcommand, kSetupOptionUsage.
 #include <glib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/setup.h"
@@ -21,10 +25,38 @@
   return 1;
 }
 
-int run_with_runtime(const Invocation& inv) {
+// Given before `call` or `session`: runs the setup step first, in the same process, because the
+// values it loads from the .env files do not outlive the process.
+constexpr std::string_view kSetupOption = "--setup";
+
+// Printed after usage_text(), which lists only the subcommands.
+constexpr const char* kSetupOptionUsage =
+    "Option before the subcommand:\n"
+    "  --setup    with call or session: run the setup step first, in the same process\n";
+
+int fail_usage(const std::string& reason) {
+  std::cerr << "tessary-harness: " << reason << "\n\n" << usage_text() << '\n' << kSetupOptionUsage;
+  return 2;
+}
+
+// Takes the option off the arguments when it stands right after the program name; returns
+// whether it did. `args` ends with argv's null pointer.
+bool take_setup_option(std::vector<char*>& args) {
+  if (args.size() < 3 || args[1] != kSetupOption) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// Setup and Http run the setup step themselves; the others never start the runtime.
+bool accepts_setup_option(Subcommand subcommand) {
+  return subcommand == Subcommand::Call || subcommand == Subcommand::Session;
+}
+
+int run_with_runtime(const Invocation& inv, bool setup_first) {
   auto created = HarnessRuntime::create();
   if (!created) return fail_to_start(created.error());
   HarnessRuntime& runtime = *created.value();
+  if (setup_first) setup_application(runtime.services());
 
   switch (inv.subcommand) {
     case Subcommand::Call: {
@@ -47,7 +79,7 @@
   }
 }
 
-int run(const Invocation& inv) {
+int run(const Invocation& inv, bool setup_first) {
   switch (inv.subcommand) {
     case Subcommand::Config:
     case Subcommand::Serve: {
@@ -63,7 +95,7 @@
       list_assets(std::cout);
       return 0;
     default:
-      return run_with_runtime(inv);
+      return run_with_runtime(inv, setup_first);
   }
 }
 
@@ -72,13 +104,16 @@
 
 int main(int argc, char** argv) {
   tessary::EnvStore::instance().seed_from_environment();
-  auto inv = tessary::harness::parse_command_line(argc, argv);
-  if (!inv) {
-    std::cerr << "tessary-harness: " << inv.error() << "\n\n" << tessary::harness::usage_text();
-    return 2;
+  // With the terminating null pointer, so the parser still gets a complete argv.
+  std::vector<char*> args(argv, argv + argc + 1);
+  const bool setup_first = tessary::harness::take_setup_option(args);
+  auto inv = tessary::harness::parse_command_line(static_cast<int>(args.size()) - 1, args.data());
+  if (!inv) return tessary::harness::fail_usage(inv.error());
+  if (setup_first && !tessary::harness::accepts_setup_option(inv.value().subcommand)) {
+    return tessary::harness::fail_usage("--setup goes only with call or session");
   }
   // The main thread owns the main context for the whole run, so answers from worker threads are
   // always queued to it, never delivered on the worker itself.
   g_main_context_acquire(g_main_context_default());
-  return tessary::harness::run(inv.value());
+  return tessary::harness::run(inv.value(), setup_first);
 }
